In the table of named damages for hardware-monitor blocks, the entries that set a single header word to a fixed value each spell out the same function around it. The name, word and value are what a reader needs to compare, and they get lost in the repetition. Make those entries state just that. Names, their order and the damaged bytes must stay as they are.

The table in variants() pairs a name with a Damage, which is a std::function taking the image. Eight of its entries do the same job: dead, wrong_signature, old_version, header_too_small, gpu_count_max, entry_count_max, entry_too_small and gpu_entry_too_small. Each one carries a full lambda whose body is a single hw_monitor_put_u32 call with a constant offset and a constant value. Only those two constants differ, yet the parameter type and the call are written out every time, and half of these entries wrap onto a second line because of it. The comment above the table explains why values such as 8, 1316 and 520 were chosen, so the values ought to be easy to find beside their names.

I will add a small function, set_word, next to the Damage typedef. It takes an offset and a value and returns a Damage that stores the value at that offset. The lambda it returns has to capture both arguments by value, because the table is static and its entries are called long after set_word has returned; capturing by reference would leave them dangling. The call to hw_monitor_put_u32 stays inside, so the bytes are written the same way as before.

Three other entries also write header words, and I leave them as lambdas. header_beyond_view and gpu_table_beyond_view compute their value from i->size(), which is known only when the damage is applied, so a value fixed while the table is built cannot express them. entry_table_wraps writes two words, and its comment explains how the pair works together. I could make the helper accept a list of offset and value pairs to cover it, but then every single-word entry would need an extra layer of braces for the sake of one case. The valid and no_nul entries set no fixed word, so they do not fit the helper either.

Taking dead as an example, applying it today stores 0xDEAD at kBlockSignatureWord, which is offset 0, and touches no other byte. With set_word(kBlockSignatureWord, 0xDEAD) the same four bytes receive the same value. Likewise, entry_too_small stores 1316 at kBlockEntrySizeWord, offset 16, both before and after. The value parameter is uint32_t, matching hw_monitor_put_u32, so 0xFFFFFFFF in gpu_count_max and entry_count_max passes through unchanged.

The names and their order must not move, since the publisher and the seed generator pick damages by name and hw_monitor_variant_names() lists them. No caller needs to change. The main risk is pairing a name with the wrong word or value while rewriting the entries. A test that wanted to pin this down could build a sample image, apply each of the eight names to a fresh copy, and check that the expected word holds the expected value while all other bytes match the undamaged image.

@@ -43,6 +43,12 @@
 
 typedef std::function<void(std::vector<uint8_t>*)> Damage;
 
+// The damage that stores one fixed value in one header word. Both arguments are captured by value,
+// as the damage outlives this call.
+Damage set_word(size_t offset, uint32_t value) {
+  return [offset, value](std::vector<uint8_t>* i) { hw_monitor_put_u32(i, offset, value); };
+}
+
 const std::vector<std::pair<std::string, Damage>>& variants() {
   // Sizes are chosen to just miss. header_too_small's 8 is below the 32-byte header,
   // entry_too_small's 1316 leaves no room for the GPU index word, and gpu_entry_too_small's 520
@@ -50,17 +56,14 @@
   // block closed.
   static const std::vector<std::pair<std::string, Damage>> table = {
       {"valid", [](std::vector<uint8_t>*) {}},
-      {"dead", [](std::vector<uint8_t>* i) { hw_monitor_put_u32(i, kBlockSignatureWord, 0xDEAD); }},
-      {"wrong_signature",
-       [](std::vector<uint8_t>* i) { hw_monitor_put_u32(i, kBlockSignatureWord, 0x12345678); }},
-      {"old_version", [](std::vector<uint8_t>* i) { hw_monitor_put_u32(i, kBlockVersionWord, 0x00000001); }},
+      {"dead", set_word(kBlockSignatureWord, 0xDEAD)},
+      {"wrong_signature", set_word(kBlockSignatureWord, 0x12345678)},
+      {"old_version", set_word(kBlockVersionWord, 0x00000001)},
       {"header_beyond_view",
        [](std::vector<uint8_t>* i) { hw_monitor_put_u32(i, kBlockHeaderSizeWord, uint32_t(i->size() + 1)); }},
-      {"header_too_small", [](std::vector<uint8_t>* i) { hw_monitor_put_u32(i, kBlockHeaderSizeWord, 8); }},
-      {"gpu_count_max",
-       [](std::vector<uint8_t>* i) { hw_monitor_put_u32(i, kBlockGpuCountWord, 0xFFFFFFFF); }},
-      {"entry_count_max",
-       [](std::vector<uint8_t>* i) { hw_monitor_put_u32(i, kBlockEntryCountWord, 0xFFFFFFFF); }},
+      {"header_too_small", set_word(kBlockHeaderSizeWord, 8)},
+      {"gpu_count_max", set_word(kBlockGpuCountWord, 0xFFFFFFFF)},
+      {"entry_count_max", set_word(kBlockEntryCountWord, 0xFFFFFFFF)},
       {"entry_table_wraps",
        [](std::vector<uint8_t>* i) {
          // With both words at 0xFFFFFFFF, count times size equals 1 in 32-bit arithmetic, so a
@@ -68,9 +71,8 @@
          hw_monitor_put_u32(i, kBlockEntryCountWord, 0xFFFFFFFF);
          hw_monitor_put_u32(i, kBlockEntrySizeWord, 0xFFFFFFFF);
        }},
-      {"entry_too_small", [](std::vector<uint8_t>* i) { hw_monitor_put_u32(i, kBlockEntrySizeWord, 1316); }},
-      {"gpu_entry_too_small",
-       [](std::vector<uint8_t>* i) { hw_monitor_put_u32(i, kBlockGpuEntrySizeWord, 520); }},
+      {"entry_too_small", set_word(kBlockEntrySizeWord, 1316)},
+      {"gpu_entry_too_small", set_word(kBlockGpuEntrySizeWord, 520)},
       {"gpu_table_beyond_view",
        [](std::vector<uint8_t>* i) { hw_monitor_put_u32(i, kBlockGpuEntrySizeWord, uint32_t(i->size())); }},
       {"no_nul", remove_terminators},
